Some classes keep the pointer to an object's store in a field of the instance, and the kernel sometimes treats that field as plain data. object_clearfields zeroes it, so the object silently loses its store, which is never freed. An object allocated before the object system has started, of a class that asks for no zeroing, gets an undefined value there. object_clearfields should keep the store, and such early objects should start without one. object_clone_generic should skip the field only where the class can really keep a store there, and otherwise copy those bytes like any others.

A class with a positive obexoffset keeps the pointer to an object's store inside the instance itself. That pointer belongs to the kernel, not to the class's author, so code that handles an instance's fields in bulk has to step around it. I find three places that do this work, object_alloc_imp, object_clearfields and object_clone_generic, and they do not agree on when the field exists or how to treat it.

The clearest fault is in object_clearfields. It computes the header size and then calls memset over everything from there to c->size, without looking at obexoffset. If the object already has a store, the only pointer to it becomes null. The table is then unreachable: later lookups find no store, and the freeing code, which probably reaches the store through the same field, has nothing to free. Whatever was kept under the object's keys is gone from the caller's point of view.

A concrete case on a 64-bit build is a class with the full 32-byte header, size 64 and obexoffset 40. Today object_clearfields zeroes the 32 bytes from offset 32 to 63, and the pointer at 40 to 47 goes with them. What I want is two separate calls, 8 bytes at offset 32 and 16 bytes at offset 48, so that the pointer at 40 is still the one that was there before.

The second fault is in the allocation. When the class has CLASS_FLAG_NOZERO, zero is false and the block arrives with undefined contents, so object_alloc_imp sets the store field to null explicitly. However, it does so only after the test of g_objects_started, and the branch for an object system that is not up yet posts its message and returns x before reaching that store. Such an object carries whatever the memory held in a field that is later read as a hashtab pointer. The usual promise, that the field is empty until a store is first asked for, does not hold for it.

The fix there is a matter of order: the field has to be emptied before the early return. The enclosing condition, not header-only or a positive obexoffset, adds nothing to this step, because the step itself already requires a positive obexoffset. So I can move it up without changing which classes it applies to. On the normal path the same test and the same relaxed store run slightly earlier, and nothing between the two positions uses the field.

The third place, object_clone_generic, does protect the field, but by its own rule. It accepts any position at or after the header that fits in the size, and never checks alignment. The allocation asks obex_field_usable, which also demands that the offset is a multiple of the pointer's alignment, and the store lookup uses the same function. With size 64 and obexoffset 44, the clone code computes ownfield as true, because 44 plus 8 is 52, which is within 64. obex_field_usable answers false, because 44 modulo 8 is 4. The kernel therefore keeps no store at 44, and yet the clone does not receive those eight bytes of the source.

I could patch object_clearfields alone by copying the save and restore from object_clone_generic: read the pointer, memset everything, write the pointer back. That is the smallest change, but it repeats the rule that is already slightly wrong. It also leaves a moment in which the field is null while the object is alive, and another thread that asks for the store in that moment could conclude that there is none and make a second one. Never touching the field is both simpler and safer than putting it back.

So I want one predicate that says whether a class keeps its store in a field, built on obex_field_usable, and one small helper that hands out the byte ranges of an instance after its header with that field left out. object_clearfields passes a memset to the helper and object_clone_generic passes a memcpy. The allocation needs only the predicate, since it writes the field instead of avoiding it. A template taking a callable keeps this free of indirect calls, and both users stay a few lines long.

The ranges need care at their ends. A store field directly after the header leaves no first range, and one at the very end of the instance leaves no second range, so each range is passed on only when it has bytes in it. A class whose size does not exceed its header has no ranges at all, which matches the present test on c->size. If an odd class names a position inside the header, the second range still has to start no earlier than the header's end, so I take the larger of the two offsets. In that case the helper covers all the bytes after the header, as both functions do today.

For the clone, the ordinary case stays the same. The new object's store field keeps what object_alloc left in it, null or a store of its own, and the source's pointer is not copied. In fact the source's pointer no longer passes through the clone even briefly, whereas today the memcpy puts it there until the saved value is written back. The one visible difference is the unaligned position, where the bytes now come across like every other field.

Callers of object_clearfields notice one thing: the store survives the call. I considered whether anyone could depend on the old result, but losing the only pointer to a live table is not something a caller can make use of. All other bytes after the header are still zeroed. A class without a store field gets a single range from the header's end to c->size, the same span that is cleared now.

A test should store a value on an object of a class with a positive obexoffset, fill the neighbouring fields, call object_clearfields, and check that the value can still be looked up and that the fields on both sides are zero. A second should clone such an object and check that the clone does not share the source's store, then repeat this with an unaligned offset and expect the bytes to be equal. The early allocation is harder to reach, since it needs a no-zeroing class before start-up, but there the field should read as null.

@@ -125,6 +125,30 @@
     return c->headeronly ? KIV_HEADER_SHORT_SIZE : KIV_HEADER_FULL_SIZE;
 }
 
+// Whether the objects of a class keep their store in a field of their own (at
+// a positive position that can hold one), by the rule the store's look-up uses.
+inline bool store_in_field(const class_record *c) { return c->obexoffset > 0 && obex_field_usable(c); }
+
+// Calls part(offset, count) for the bytes of an instance after its header,
+// leaving out the field that holds its store: that pointer is the kernel's,
+// and is neither cleared nor copied with the fields of the class. One range
+// for a class without such a field, at most two for the others; never an
+// empty one.
+template <class F>
+inline void plain_field_ranges(const class_record *c, F part) {
+    const size_t head = header_size(c);
+    if (c->size <= int64_t(head)) return;
+    const size_t size = size_t(c->size);
+    size_t from = head;
+    if (store_in_field(c)) {
+        const size_t store = size_t(c->obexoffset);
+        const size_t after = store + sizeof(void *);
+        if (store > head) part(head, store - head);
+        if (after > head) from = after;
+    }
+    if (size > from) part(from, size - from);
+}
+
 // The class a valid object's free functions and steps come from: its registry
 // class, or null for objects made elsewhere.
 class_record *class_of_valid(void *x) { return registry_class_of(x); }
@@ -208,16 +232,18 @@
         h->outlets = nullptr;
     }
 
+    // A store kept in a field is made when first asked for (most objects
+    // never store anything): until then the field is empty, also in an object
+    // made too early.
+    if (!zero && store_in_field(c))
+        std::atomic_ref<hashtab *>(*reinterpret_cast<hashtab **>(static_cast<char *>(x) + c->obexoffset))
+            .store(nullptr, std::memory_order_relaxed);
+
     if (!g_objects_started.load(std::memory_order_acquire)) {
         cpost("trying to do this too early");
         return x;
     }
     if (!c->headeronly || c->obexoffset > 0) {
-        // A store kept in a field is made when first asked for (most objects
-        // never store anything): until then the field is empty.
-        if (!zero && c->obexoffset > 0 && obex_field_usable(c))
-            std::atomic_ref<hashtab *>(*reinterpret_cast<hashtab **>(static_cast<char *>(x) + c->obexoffset))
-                .store(nullptr, std::memory_order_relaxed);
         if (c->flags & CLASS_FLAG_BOX) {
             // An interface object is a box: it sets its patcher itself and
             // implies its "#P" from then on (obex_implied_slots_hook), so it
@@ -242,12 +268,14 @@
 }
 }  // namespace kiv
 
+// Zeroes the object's fields after its header. A store the object keeps in a
+// field stays: nothing else points to it.
 void object_clearfields(void *x) {
     if (!object_is_valid(x)) return;
     class_record *c = class_of_valid(x);
     if (!c) return;
-    size_t head = header_size(c);
-    if (c->size > int64_t(head)) std::memset(static_cast<char *>(x) + head, 0, size_t(c->size) - head);
+    char *bytes = static_cast<char *>(x);
+    plain_field_ranges(c, [&](size_t offset, size_t count) { std::memset(bytes + offset, 0, count); });
 }
 
 void *object_zero(void *) { return nullptr; }
@@ -627,16 +655,11 @@
     if (!c) return nullptr;
     void *y = object_alloc(c);
     if (!y) return nullptr;
-    size_t head = header_size(c);
-    // The clone keeps its own store: a positive obex position holds a pointer
-    // that must not be copied from the source.
-    bool ownfield = c->obexoffset > 0 && size_t(c->obexoffset) >= head &&
-                    size_t(c->obexoffset) + sizeof(void *) <= size_t(c->size);
-    void *own = nullptr;
-    if (ownfield) std::memcpy(&own, static_cast<char *>(y) + c->obexoffset, sizeof own);
-    if (c->size > int64_t(head))
-        std::memcpy(static_cast<char *>(y) + head, static_cast<char *>(x) + head, size_t(c->size) - head);
-    if (ownfield) std::memcpy(static_cast<char *>(y) + c->obexoffset, &own, sizeof own);
+    // The clone keeps its own store: a field that holds one is not copied
+    // from the source.
+    const char *from = static_cast<const char *>(x);
+    char *to = static_cast<char *>(y);
+    plain_field_ranges(c, [&](size_t offset, size_t count) { std::memcpy(to + offset, from + offset, count); });
     object_hooks().clone_instance_attributes(x, y);
     return y;
 }
